When the demo account's sign-in fails in the server process tests, `demoAccountParts` can throw instead of recording the failure and carrying on with empty values, as its comment promises. With no reply at all, the sign-in check is not even reached. A failed or incomplete sign-in should appear as a recorded check failure that shows the reply, so the cause is readable.

`demoAccountParts` signs in over a `RawConnection`, takes the JSON body from the raw reply and copies the access code and user id into multipart parts. Its comment says that a failed sign-in is recorded by the check and that the parts then carry empty values. The code does not keep that promise. `readReply` returns an empty string when no reply comes in time, and the present expression adds 4 to the result of `find` without testing it for `std::string::npos`.

For an empty reply, `npos + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. This happens before `EXPECT_TRUE(data.is_object())`, so the failure reads as a string error and says nothing about the sign-in. For a body of `{"data": null}` the check does run and record its failure, but `data.value("accessCode", "")` is evaluated next without a guard. `value` on a JSON null throws a type error, so the empty access code never reaches the parts. Only the `userId` entry tests `is_object()`. Even there, an object without `userId` is read through a const `operator[]`, which has no defined result for a missing key. An object without `accessCode` has the opposite problem: it silently gives an empty code and no check mentions it.

I want to separate reading the reply from judging it. One small function finds the blank line and returns the reply's `data` member, or null when the reply, the JSON or the member is missing. Another returns a text member, or an empty string when the value is not an object or holds no text under that key. Neither throws on a malformed reply, so the checks always run, and the loop that builds the parts needs no conditions of its own. With these, both the empty reply and `{"data": null}` give a null `data`, recorded failures, and parts with an empty `access_code` and `uId`.

A fatal assertion inside `demoAccountParts` would be shorter, but GoogleTest's `ASSERT_` macros need a function returning `void`, and this one returns the parts as a string. Catching exceptions around the present expression would hide which step failed, and it would not help with the missing `userId`. Returning null and empty text keeps the signature and the behaviour that the comment already describes.

The existing `is_object()` check stays, and I add a second one that both the access code and the user id are non-empty. It should hold for any real sign-in, because the upload that follows needs both values to act as the demo account. Both checks print the reply behind a short label, so an empty reply is still recognisable in the output. On a successful sign-in the parts keep the same names, order and values, so the requests built from them do not change.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// The "data" of a raw reply's JSON body; null when no reply came, or its body is no JSON or has
+// no such member.
+core::Json dataOf(const std::string& reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return nullptr;
+    }
+    const core::Json body = core::parseJson(reply.substr(headEnd + 4)).value_or(nullptr);
+    if (!body.is_object() || !body.contains("data")) {
+        return nullptr;
+    }
+    return body["data"];
+}
+
+// The text under `key`; "" when `object` is no object or has no text there.
+std::string textUnder(const core::Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key) || !object[key].is_string()) {
+        return "";
+    }
+    return object[key].get<std::string>();
+}
+
 // The multipart text parts that sign a request in as the demo account.
 std::string demoAccountParts(int port) {
     // Signs in through the form-encoded Login.php type 2 with the demo account's phone and
@@ -90,17 +112,18 @@
         "POST /tornivoApp/api/Login.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\nContent-Length: " +
         std::to_string(form.size()) + "\r\n\r\n" + form);
-    // The JSON body is what follows the first blank line of the raw reply. If the sign-in fails,
-    // the check records it and the parts carry empty values.
+    // If the sign-in fails, the checks record it and the parts carry empty values.
     const std::string reply = signIn.readReply(kStartSeconds);
-    const auto data =
-        core::parseJson(reply.substr(reply.find("\r\n\r\n") + 4)).value_or(nullptr)["data"];
-    EXPECT_TRUE(data.is_object()) << reply;
+    const core::Json data = dataOf(reply);
+    const std::string accessCode = textUnder(data, "accessCode");
+    const std::string userId = textUnder(data, "userId");
+    EXPECT_TRUE(data.is_object()) << "sign-in reply: " << reply;
+    EXPECT_FALSE(accessCode.empty() || userId.empty()) << "sign-in reply: " << reply;
     std::string parts;
     for (const auto& [name, value] :
          {std::pair<std::string, std::string>{"type", "1"},
-          {"access_code", data.value("accessCode", "")},
-          {"uId", data.is_object() ? data["userId"].get<std::string>() : ""}}) {
+          {"access_code", accessCode},
+          {"uId", userId}}) {
         // Each part opens with the "fence" boundary that the upload's header declares. No closing
         // boundary is written because the video part follows.
         parts += "--fence\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
